The turret aiming test for boss six promises that with the plane above, each turret turns to 180 and fires upwards. It checks the left turret's angle and nothing more: no laser is fired upwards, and the right turret's aim goes unchecked. Please cover upward aim and fire for both turrets, with the plane straight above each one in turn, so that a mistake in that half of the circle shows up.

The comment in EachTurretAimsFromItsOwnPivot says "Straight above both: each turns to 180 and fires upwards", but the code under it does less. It sets the plane 300 above the boss's centre, overwrites that at once with {left.x, 700.f}, lets the turrets turn for 0.55 s and reads the left turret's rotation. The first setPosition has no effect, because no frame runs between the two calls. lockFire() is not called with the plane up there. The comment also cannot hold for both turrets at once, because a plane straight above one pivot is at a slant from the other.

This gap matters because pointing down is the easy direction for a turret, whose rest angle of 0 is straight down. Above the boss the vertical part of the direction changes sign, and a wrong sign or a wrong pivot offset could leave the left turret's angle right while the shots go astray. I want the test to place the plane above each turret in turn, to expect 180 from the turret directly below it, and then to fire one pair and check both lasers.

Suppose the boss's centre is at (240, 570), so that the pivots are at (180, 570) and (300, 570). With the plane at (180, 700), the present lines only confirm that the left turret reads 180. Under the new lines the left laser must also have direction (0, 1) and start at (180, 626). The right laser must point along (-120, 130) normalized, about (-0.678, 0.735), and start near (262.0, 611.1). A right turret that aimed from the left pivot only when the plane is above would pass today and fail then. The second position, (300, 700), swaps the roles, so the right turret must read 180 and the left one must fire at a slant.

The check of a fired pair goes into a fixture helper, since it is the same for both plane positions. It works out each expected direction from the pivot 60 to either side of the centre and the point aimed at, not from the turret's rotation, because a turret that had turned wrongly would otherwise agree with itself. It clears the layer first, so that shots() returns just the new pair, and reads the lasers before any frame moves them. A loop over the two pivots suits the test better than two copied blocks, and a SCOPED_TRACE names the turret under the plane, because a failure inside the helper would otherwise not say which position it came from.

Each turn still gets 0.55 s, a little more than the 0.5 s that CBossSix gives lockToTarget(), so the turrets are at rest when they fire. The part without a plane comes afterwards and still works: it reads both rotations just before its own lockToTarget() call, so it does not depend on where the last turn ended. The angle check keeps its fmod form, so a turret that ends at -180 still counts as pointing up.

@@ -23,6 +23,21 @@
         BossTest::SetUp();
         // Set after the base setup, which would otherwise put the level back to 2.
         g->levelNumber = 6;
+    }
+    // Fires one pair from the turrets as they stand and checks that each laser, the left turret's
+    // first, flies from its own pivot towards `at`.
+    void expectPairTowards(CBossSix& boss, Vec2 at) {
+        clearShots();
+        boss.lockFire();
+        const auto lasers = shots();
+        ASSERT_EQ(lasers.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 pivot = boss.position() + Vec2{i ? 60.f : -60.f, 0.f};
+            const Vec2 way = (at - pivot).normalized();
+            EXPECT_EQ(lasers[i]->kind(), BULLET_LASER) << i;
+            expectNear(lasers[i]->direction(), way);
+            expectNear(lasers[i]->position(), pivot + way * 56.f);
+        }
     }
     static int count(const std::vector<Shot>& shots, int kind) {
         return int(std::count_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.kind == kind; }));
@@ -164,12 +179,17 @@
     }
     EXPECT_FLOAT_EQ(lasers[1]->rotation(), boss->rightTurret()->rotation());
 
-    // Straight above both: each turns to 180 and fires upwards.
-    plane->setPosition(boss->position() + Vec2{0.f, 300.f});
-    plane->setPosition({left.x, 700.f});
-    boss->lockToTarget();
-    seconds(0.55f);
-    EXPECT_NEAR(std::fmod(boss->leftTurret()->rotation() + 360.f, 360.f), 180.f, 0.01f);
+    // Straight above each turret in turn: that one turns to 180, the other to a slant, and both
+    // fire upwards at the plane.
+    for (const Vec2 pivot : {left, right}) {
+        SCOPED_TRACE(pivot == left ? "above the left turret" : "above the right turret");
+        plane->setPosition({pivot.x, 700.f});
+        boss->lockToTarget();
+        seconds(0.55f);
+        const auto& below = pivot == left ? boss->leftTurret() : boss->rightTurret();
+        EXPECT_NEAR(std::fmod(below->rotation() + 360.f, 360.f), 180.f, 0.01f);
+        expectPairTowards(*boss, plane->position());
+    }
     // No plane: nothing turns.
     plane->removeFromParent(true);
     // Kept from before the call: without a plane, lockToTarget() must leave both turrets where the
